The AVX2 path for the closed-form loss rows gives up too easily. It sends each result in the subnormal float range to the scalar density, even when its rounding is not in doubt, and it also leaves the last one to three bins of a row to the scalar loop. The falling tail of a row crosses exactly that range, and these rows are computed again for every depth. Keep such bins on the vector path wherever rounding is safe, and finish rows of four or more bins there. Every stored float must stay bit for bit what it is today.

The vector loop computes four doubles, stores them as floats, and then uses the `keep` mask to decide which lanes may stand. A lane may stand only when the double result cannot round to a different float than the extended-precision density would give. The comment above the function says that the remaining lanes are redone by `besselLossValue`, so `keep` decides how much of a row is really vector work.

Today `keep` accepts two kinds of value. One is `zero`, a magnitude below `zeroBelow`, which is just under 2^-150. The other is `normal`, a magnitude from the smallest normal float up to the largest, provided the 29 dropped bits are not near 2^28. Between 2^-150 and 2^-126 neither mask is set, so every lane in that band is redone, however far it lies from a rounding midpoint.

The scalar `floatRoundingIsSafe` does not have this gap. It has a branch below the normal floats that finds the midpoint towards the value and accepts anything further from it than a relative 2^-39. The vector code is therefore stricter than the rule it is meant to apply, and stricter than its own comment, which promises to redo only doubtful lanes and those outside the plain range.

The band is not a curiosity. It spans a factor of 2^24, about 16.6 in the exponent, and a density that falls off exponentially has to cross it on the way to zero. `besselLossSupport` promises to cut a row where all further values are float zeros, so the range handed to the vector code probably ends inside this band or just beyond it. The closed-form curves call `besselLossRow` with a new mean number of collisions for each depth, so the cost probably returns with every call.

The second leak is at the end of the row. The loop runs while `j + 4 <= n`, and `besselLossRowScalar` takes whatever is left. With `first` equal to 1 and `n` equal to 11, the steps start at bins 1 and 5, and bins 9 and 10 go through the scalar function. That remainder also sits in the tail, so both leaks hit the same part of the row.

For the subnormal test I want a form that works without branches. Below 2^-126 the float spacing is constant at 2^-149, so multiplying the magnitude by 2^149 turns the floats into whole numbers and the midpoints into the halves between them. The scaling is exact for every value that matters here. The distance to the nearest midpoint is then 0.5 minus the distance to the nearest whole number, and the lane is safe when this exceeds 2^-39 times the scaled value.

Take a result of 3.3 times 2^-149. Today it is above `zeroBelow` and below `floatMin`, so `keep` is false and the lane is computed again. In the new form the scaled value is 3.3, the nearest whole number is 3, and the margin is 0.2 against a band of roughly 6e-12. The lane is kept, and the conversion stores 3 times 2^-149, which is the float the scalar path returns as well.

A result of exactly 3.5 times 2^-149 has a margin of 0, which is not greater than the band, so it is still redone, as it has to be. The comparison is strict, so the edge of the band also counts as doubtful. This agrees with the present scalar code, which asks for a distance strictly greater than 0x1p-39 times the magnitude.

The same test also replaces the `zero` mask. A scaled value below 0.5 times (1 - 2^-38) has a margin above 2^-39, while its band is below 2^-40, so everything that `zeroBelow` accepts still passes. Exact zero scales to 0 with a margin of 0.5. That lets me drop the separate constant and choose between just two cases, normal and subnormal, with a blend.

I considered simply adding a third mask to the block inside the loop. That would leave the rule written twice with separately typed constants, which is what lets the two forms differ as they do today. Instead I put the vector test in `floatRoundingIsSafeAvx2`, next to the loop, and let both forms read the same mask, half and band constants. The scalar subnormal branch moves to the scaled form too, using `std::nearbyint`. Its decision does not change, because the old midpoint distance is the new one divided by 2^149, and any rounding in the subtraction from 0.5 occurs only when the value is far from a midpoint.

For the normal floats nothing moves. The old pair of comparisons marks a lane as doubtful when the dropped bits are within 2^13 of 2^28, inclusive, and the new pair accepts a lane when they are strictly further away than that. NaN and values above the largest float fail the ordered comparison with `floatMax`, so they are redone as before. The exponent check against 700 stays in the loop, because it concerns `x` and not the rounding.

To finish the row I let the last step slide back so that it ends at `n`. In the example with 11 bins the steps start at 1, 5 and then 7 instead of 9, so bins 7 and 8 are computed twice. That is harmless: the arithmetic in a lane does not depend on its position, so those bins get the same floats again. A masked load and store would avoid the repetition, but it would need a mask for each remainder and would save little. Rows with fewer than four bins from `j` on go to the scalar loop before the vector loop starts, which also keeps `n - 4` from falling before the first bin.

No caller has to change. The header promises the single-precision value of the density bit for bit, and it holds because a kept lane is one where every value within the band rounds to the same float. The sign is safe as well: the test works on the magnitude, while the stored float comes from the signed `d`, so a negative value that rounds to nothing still becomes a negative zero.

A test should compare `besselLossRow` with `besselLossValue` bin by bin on the bit patterns, for parameters whose tail passes through the range from 2^-126 to 2^-150. It should use row lengths that leave every remainder from zero to three, rows shorter than four bins, and a `first` above 1, checking that bins before `first` are untouched. A negative `scale` belongs there too, because of the signed zeros. Such a test should hold for the present code as well, since the change affects only which path produces a float.

@@ -125,25 +125,32 @@
 
 namespace {
 
+// The numbers of the rounding test, shared by its scalar and its vector form. A normal float
+// keeps the top 23 of the 52 fraction bits of a double: the 29 bits it drops decide the
+// rounding, which flips where they equal 2^28.
+constexpr std::int64_t kDroppedMask = (std::int64_t{1} << 29) - 1;
+constexpr std::int64_t kDroppedHalf = std::int64_t{1} << 28;
+// How far from that point the dropped bits have to stay: 2^13 of 2^52, a relative 2^-39.
+constexpr std::int64_t kDroppedBand = std::int64_t{1} << 13;
+// Below the normal floats every float is a whole multiple of 2^-149: counted in that spacing,
+// the midpoints are the halves between whole numbers.
+constexpr double kSubnormalUnits = 0x1p149;
+constexpr double kRelativeBand = 0x1p-39;
+
 // Whether rounding d to single precision gives the same float as rounding any value within a
 // relative 2^-39 of d: d is finite and lies well away from the midpoint between two floats.
 bool floatRoundingIsSafe(double d) {
   const double a = std::fabs(d);
   if (!(a <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
   if (a >= static_cast<double>(std::numeric_limits<float>::min())) {
-    // A normal float keeps the top 23 of the 52 fraction bits: the 29 bits it drops decide the
-    // rounding, which flips where they equal 2^28.
-    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(a) & ((std::uint64_t{1} << 29) - 1);
-    const std::uint64_t half = std::uint64_t{1} << 28;
-    const std::uint64_t distance = dropped > half ? dropped - half : half - dropped;
-    return distance > (std::uint64_t{1} << 13);
-  }
-  // Below the normal floats: the midpoint towards d, exact in double.
-  const float f = static_cast<float>(a);
-  if (static_cast<double>(f) == a) return true;
-  const float next = std::nextafter(f, static_cast<double>(f) < a ? 1.0f : 0.0f);
-  const double midpoint = 0.5 * (static_cast<double>(f) + static_cast<double>(next));
-  return std::fabs(a - midpoint) > 0x1p-39 * a;
+    const std::int64_t dropped = std::bit_cast<std::int64_t>(a) & kDroppedMask;
+    return dropped > kDroppedHalf + kDroppedBand || dropped < kDroppedHalf - kDroppedBand;
+  }
+  // Below the normal floats: the distance to the nearest midpoint is what the distance to the
+  // nearest float leaves of one half.
+  const double units = a * kSubnormalUnits;
+  const double offFloat = std::fabs(units - std::nearbyint(units));
+  return 0.5 - offFloat > kRelativeBand * units;
 }
 
 }  // namespace
@@ -186,6 +193,33 @@
 }
 
 #if defined(__x86_64__)
+// floatRoundingIsSafe for four values at once: all bits are set in the lanes that pass.
+__attribute__((target("avx2,fma"))) __m256d floatRoundingIsSafeAvx2(__m256d d) {
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d floatMin = _mm256_set1_pd(static_cast<double>(std::numeric_limits<float>::min()));
+  const __m256d floatMax = _mm256_set1_pd(static_cast<double>(std::numeric_limits<float>::max()));
+  const __m256d a = _mm256_andnot_pd(signBit, d);
+  // False for a NaN too.
+  const __m256d finite = _mm256_cmp_pd(a, floatMax, _CMP_LE_OQ);
+  const __m256d subnormal = _mm256_cmp_pd(a, floatMin, _CMP_LT_OQ);
+  // Normal floats: the dropped bits on either side of the band around one half.
+  const __m256i dropped =
+      _mm256_and_si256(_mm256_castpd_si256(a), _mm256_set1_epi64x(kDroppedMask));
+  const __m256i above =
+      _mm256_cmpgt_epi64(dropped, _mm256_set1_epi64x(kDroppedHalf + kDroppedBand));
+  const __m256i below =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(kDroppedHalf - kDroppedBand), dropped);
+  const __m256d normalSafe = _mm256_castsi256_pd(_mm256_or_si256(above, below));
+  // Below them, down to the values that round to zero: the distance in units of the spacing.
+  const __m256d units = _mm256_mul_pd(a, _mm256_set1_pd(kSubnormalUnits));
+  const __m256d nearest = _mm256_round_pd(units, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256d offFloat = _mm256_andnot_pd(signBit, _mm256_sub_pd(units, nearest));
+  const __m256d subnormalSafe =
+      _mm256_cmp_pd(_mm256_sub_pd(_mm256_set1_pd(0.5), offFloat),
+                    _mm256_mul_pd(_mm256_set1_pd(kRelativeBand), units), _CMP_GT_OQ);
+  return _mm256_and_pd(finite, _mm256_blendv_pd(normalSafe, subnormalSafe, subnormal));
+}
+
 // Four bins side by side. The exponential is its own (a degree-13 polynomial after reduction by
 // ln 2, within a few units of 1e-16 of the library's); every lane whose value could round to
 // another float than the extended-precision density's, or lies outside the plain range, is
@@ -202,17 +236,16 @@
   const __m256d limit = _mm256_set1_pd(700.0);
   const __m256d branch = _mm256_set1_pd(3.75);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  const __m256d floatMin = _mm256_set1_pd(static_cast<double>(std::numeric_limits<float>::min()));
-  const __m256d floatMax = _mm256_set1_pd(static_cast<double>(std::numeric_limits<float>::max()));
-  // Below this a value rounds to a float zero whatever the last bits.
-  const __m256d zeroBelow = _mm256_set1_pd(0x1p-150 * (1.0 - 0x1p-38));
-  const __m256i dropMask = _mm256_set1_epi64x((std::int64_t{1} << 29) - 1);
-  const __m256i nearLow = _mm256_set1_epi64x((std::int64_t{1} << 28) - (std::int64_t{1} << 13) - 1);
-  const __m256i nearHigh =
-      _mm256_set1_epi64x((std::int64_t{1} << 28) + (std::int64_t{1} << 13) + 1);
   const __m256d shifter = _mm256_set1_pd(0x1.8p52);
   std::size_t j = std::max<std::size_t>(first, 1);
-  for (; j + 4 <= n; j += 4) {
+  if (j + 4 > n) {
+    besselLossRowScalar(c, mu, g, scale, row, j);
+    return;
+  }
+  for (; j < n; j += 4) {
+    // The last step moves back so that it ends with the row: the bins it takes a second time
+    // get the same values again.
+    j = std::min(j, n - 4);
     const double jd = static_cast<double>(j);
     const __m256d e = _mm256_mul_pd(
         _mm256_mul_pd(_mm256_setr_pd(jd, jd + 1.0, jd + 2.0, jd + 3.0), _mm256_set1_pd(10.0)),
@@ -273,18 +306,10 @@
     const __m256d bessel = _mm256_blendv_pd(poly, i1, small);
     const __m256d d = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(front, expX), bessel),
                                     _mm256_sqrt_pd(_mm256_add_pd(q, _mm256_set1_pd(1e-7))));
-    // Which lanes can be kept: the exponent inside the plain range, and the value either
-    // rounding to zero or a normal float away from a rounding midpoint.
-    const __m256d ad = _mm256_and_pd(d, absMask);
+    // Which lanes can be kept: the exponent inside the plain range, and the value (normal,
+    // subnormal or zero as a float) away from a rounding midpoint.
     const __m256d inRange = _mm256_cmp_pd(_mm256_and_pd(x, absMask), limit, _CMP_LT_OQ);
-    const __m256d zero = _mm256_cmp_pd(ad, zeroBelow, _CMP_LT_OQ);
-    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(ad, floatMin, _CMP_GE_OQ),
-                                         _mm256_cmp_pd(ad, floatMax, _CMP_LE_OQ));
-    const __m256i dropped = _mm256_and_si256(_mm256_castpd_si256(ad), dropMask);
-    const __m256i nearMid = _mm256_and_si256(_mm256_cmpgt_epi64(dropped, nearLow),
-                                             _mm256_cmpgt_epi64(nearHigh, dropped));
-    const __m256d keep = _mm256_and_pd(
-        inRange, _mm256_or_pd(zero, _mm256_andnot_pd(_mm256_castsi256_pd(nearMid), normal)));
+    const __m256d keep = _mm256_and_pd(inRange, floatRoundingIsSafeAvx2(d));
     _mm_storeu_ps(&row[j], _mm256_cvtpd_ps(d));
     const int kept = _mm256_movemask_pd(keep);
     if (kept != 0xF) {
@@ -295,7 +320,6 @@
       }
     }
   }
-  besselLossRowScalar(c, mu, g, scale, row, j);
 }
 #endif
 
